The arrow tests reach PrizeStepAllowed() only through StepPrize(). When a step is refused, a failing test does not say whether the room check or the step table was responsible. Please have the tests ask PrizeStepAllowed() directly, in both directions for the prizes for five, four and three of a kind, and also where a substitution or a reel-presence class decides. They should also show StepPrize() stopping at the top and bottom of the step table for three of a kind while the neighbouring prizes still leave room. The existing checks must stay, and the program itself must not change.

PrizeStepAllowed() is declared beside StepPrize(). It answers whether the edited picture's prize may move, given the order of the prize table and the bounds of the substitutions. The opening comment of the tests speaks of three levels and describes that question as part of StepPrize(). The checks follow the same view: they click the arrow and look at the returned bool, but never ask the question itself.

That leaves a false from StepPrize() ambiguous. It can mean that a neighbouring prize or a substitution leaves no room, or that the step table has ended and the next value equals the present one. If the room check became too lax in a place where the step table also stops, a test that only clicks would still pass. If it became too strict, the failure would not say which half is wrong.

The most direct remedy is to ask PrizeStepAllowed() on its own with picture 2 of a three-picture design. That picture has a neighbour on each side, so both directions have something to run into. Its prizes for five, four and three of a kind are 1800, 180 and 36. Picture 1 has 1900, 190 and 38, and picture 3 has 1700, 170 and 34. There is room both ways in all three columns, so both answers must be yes.

The loop then moves the prize one past a neighbour. For three of a kind that is 39, above picture 1's 38, where up must be refused and down must stay open. Next it is 33, below picture 3's 34, where the answers swap. I go past the neighbour instead of stopping level with it because that state can really occur: the check tests the value before the step, so 37 passes against 38 and lands on 42. It also keeps the new test clear of how equal prizes are treated, which other checks deal with.

Each pass of the loop puts the original prize back before the next column. Otherwise the row of picture 2 would carry an odd value into the next question, and a failure in one column could come from another. I leave the columns for two and one of a kind out of this loop, because the design gives 0 there for each picture and one below a neighbour would be a negative prize.

In the neighbour test, the prize for three stands at 42 and StepPrize() refuses to raise it. Under the present lines that is the end of the story. I ask the question first and expect no, which ties the refusal to the order of the table, since the step table would go on to 47. Then I click down and expect 42 to become 37, because a step for three from 20 upwards is 5. This shows that a prize which has overshot its neighbour is not stuck.

The opposite case, where the step table ends and the neighbours do not interfere, needs its own design. I set picture 2's three to 195 with its own four at 400, and give picture 1 300 for three and 500 for four. One click up gives 200, and the next must return false and leave 200. For the lower end, picture 3 is the last picture and its pair is 0, so its three can go from 2 to 1, and the next click must return false and leave 1. The successful first click in each pair shows that there was room one step earlier.

I do not state what PrizeStepAllowed() answers at 200 or at 1. Its declaration speaks of the table's order and the substitutions, so it probably says yes there, but whether it also looks at the ends of the step table still has to be checked. What callers rely on is that StepPrize() returns true only when the prize changed, and that is what the new test fixes.

The substitution test gets the same direct question. Pictures 3 and 4 both have 34 for three, and picture 4 substitutes for picture 3. The substituter may not go down and the substituted picture may not go up, although the step table would allow 29 and 39. For the presence class, picture 2's three at 5 is refused while picture 3's four of 5 counts, and it is allowed once picture 3 has class 7. Asking before and after that one assignment shows the answer itself turning.

I considered wrapping StepPrize() in a helper that asks the question on every click, but it would hide the expected answer from the reader and would have to cope with the step-table ends. Plain checks next to the existing ones are easier to read when they fail. The existing expectations all stay, and the opening comment needs to say four levels and give PrizeStepAllowed() its own place. No new include is needed, because the function comes from the same header as StepPrize().

@@ -1,9 +1,9 @@
 /*
- * The arrow buttons beside prizes and feature values are tested at three levels. NextPrizeValue()
- * gives the next number for a prize column, StepPrize() first asks whether the neighbouring prizes
- * and the substitutions leave room and then changes the table, and StepFeatureValue() keeps the
- * feature boxes within their bounds. StepPrize() returns false and leaves the prize alone when a
- * limit is reached.
+ * The arrow buttons beside prizes and feature values are tested at four levels. NextPrizeValue()
+ * gives the next number for a prize column, PrizeStepAllowed() answers whether the neighbouring
+ * prizes and the substitutions leave room, StepPrize() asks that first and then changes the table,
+ * and StepFeatureValue() keeps the feature boxes within their bounds. StepPrize() returns false and
+ * leaves the prize alone when a limit is reached.
  */
 #include "editors/PrizeSteps.h"
 
@@ -35,6 +35,28 @@
   EXPECT_EQ(NextPrizeValue(9, 2, false, 2), 2) << "a pair never goes below the single prize";
 }
 
+// The question alone, without the click. The prize is put one past a neighbour, much as a step can
+// leave it: then only the way back is open.
+TEST(PrizeStepAllowed, AnswersForEachDirectionSeparately) {
+  GameDefinition def = fiveReelDesign(3);
+  const PictureWindowState state = stateFor(def, 2);
+  for (const int column : {fiveOfAKindColumn, fourOfAKindColumn, threeOfAKindColumn}) {
+    int& prize = def.prizeTable[2][column];
+    const int between = prize;
+    EXPECT_TRUE(PrizeStepAllowed(state, def, column, true)) << column;
+    EXPECT_TRUE(PrizeStepAllowed(state, def, column, false)) << column;
+
+    prize = def.prizeTable[1][column] + 1;
+    EXPECT_FALSE(PrizeStepAllowed(state, def, column, true)) << column << " above picture 1";
+    EXPECT_TRUE(PrizeStepAllowed(state, def, column, false)) << column << " above picture 1";
+
+    prize = def.prizeTable[3][column] - 1;
+    EXPECT_TRUE(PrizeStepAllowed(state, def, column, true)) << column << " below picture 3";
+    EXPECT_FALSE(PrizeStepAllowed(state, def, column, false)) << column << " below picture 3";
+    prize = between;
+  }
+}
+
 TEST(StepPrize, StopsAtTheNeighbouringPrizesOfTheTable) {
   GameDefinition def = fiveReelDesign(3);
   PictureWindowState state = stateFor(def, 2);
@@ -60,7 +82,32 @@
   // 42. At 42 the next one is refused.
   EXPECT_TRUE(StepPrize(state, def, threeOfAKindColumn, true));
   EXPECT_EQ(mine[threeOfAKindColumn], 42) << "the check tests the value before the step";
+  EXPECT_FALSE(PrizeStepAllowed(state, def, threeOfAKindColumn, true));
   EXPECT_FALSE(StepPrize(state, def, threeOfAKindColumn, true));
+  EXPECT_TRUE(StepPrize(state, def, threeOfAKindColumn, false)) << "the way back stays open";
+  EXPECT_EQ(mine[threeOfAKindColumn], 37);
+}
+
+TEST(StepPrize, StopsAtTheEndsOfTheStepTable) {
+  GameDefinition def = fiveReelDesign(3);
+  // The neighbours of picture 2's three are far above 200, so only the step table stops it there.
+  def.prizeTable[1][fourOfAKindColumn] = 500;
+  def.prizeTable[1][threeOfAKindColumn] = 300;
+  def.prizeTable[2][fourOfAKindColumn] = 400;
+  def.prizeTable[2][threeOfAKindColumn] = 195;
+  PictureWindowState state = stateFor(def, 2);
+  EXPECT_TRUE(StepPrize(state, def, threeOfAKindColumn, true));
+  EXPECT_EQ(def.prizeTable[2][threeOfAKindColumn], 200);
+  EXPECT_FALSE(StepPrize(state, def, threeOfAKindColumn, true));
+  EXPECT_EQ(def.prizeTable[2][threeOfAKindColumn], 200);
+
+  // Picture 3 is the last one and its pair pays 0: the lower end is the step table's 1.
+  state.picture = 3;
+  def.prizeTable[3][threeOfAKindColumn] = 2;
+  EXPECT_TRUE(StepPrize(state, def, threeOfAKindColumn, false));
+  EXPECT_EQ(def.prizeTable[3][threeOfAKindColumn], 1);
+  EXPECT_FALSE(StepPrize(state, def, threeOfAKindColumn, false));
+  EXPECT_EQ(def.prizeTable[3][threeOfAKindColumn], 1);
 }
 
 TEST(StepPrize, SubstitutionsBoundTheStepsBothWays) {
@@ -71,9 +118,11 @@
   // either side.
   def.prizeTable[4][threeOfAKindColumn] = def.prizeTable[3][threeOfAKindColumn];
   PictureWindowState state = stateFor(def, 4);
+  EXPECT_FALSE(PrizeStepAllowed(state, def, threeOfAKindColumn, false));
   EXPECT_FALSE(StepPrize(state, def, threeOfAKindColumn, false)) << "a substituter stays at or above";
 
   state.picture = 3;
+  EXPECT_FALSE(PrizeStepAllowed(state, def, threeOfAKindColumn, true));
   EXPECT_FALSE(StepPrize(state, def, threeOfAKindColumn, true)) << "the substituted stays at or below";
   // A single point of room is enough, because the comparison uses the prize before the step.
   def.prizeTable[4][threeOfAKindColumn] += 1;
@@ -101,10 +150,12 @@
   def.prizeTable[2][threeOfAKindColumn] = 5;
   def.prizeTable[3][threeOfAKindColumn] = 5;
   def.prizeTable[3][fourOfAKindColumn] = 5;
+  EXPECT_FALSE(PrizeStepAllowed(state, def, threeOfAKindColumn, true));
   EXPECT_FALSE(StepPrize(state, def, threeOfAKindColumn, true)) << "on five reels its four binds";
   // Class 7 means reels 3-5, where four of a kind cannot occur, so picture 3's prize of 5 for four
   // no longer holds back picture 2's three.
   def.prizeTable[3][presenceClassColumn] = 7;
+  EXPECT_TRUE(PrizeStepAllowed(state, def, threeOfAKindColumn, true));
   EXPECT_TRUE(StepPrize(state, def, threeOfAKindColumn, true));
 }
 
